The import check tests cover accepted files thinly. They make the planned edits but never look at the resulting tag table, never undo them, and never ask whether a plan still applies. Files that change something are tried only as comma-separated text, and so is an unchanged export.

Please extend the accepted-file tests. They should pin what the table holds after a merge, a replace and a rename, that undoing gives the original tags back, and that a plan stops applying once made or once its record is edited or gone. A rename and an unchanged export should be covered in CSV, JSON and JSON lines.

The merge test calls `preview.edits->Make(&working)`, but only so that the changed columns can be read a second time afterwards. After that call it goes back to the preview: the kind and id of the added record, the `unchanged` count and the removed ids. None of these expectations looks into `working.ioTags`. A `Make` that changed the wrong record, or that skipped the removals, would still pass as long as the preview described the right plan.

That matters because the preview and the edits are two separate results of the check. The preview is what a user reads before agreeing, and the edits are what reaches the working set. `ApplyImport` relies on the edits for two more promises. It refuses a table that changed since the preview, and it gives the working set its records back when a save fails. Those promises probably rest on `StillApplies` and `Undo`, so I want these tests to exercise both directly.

The material for the merge case is already there. The test builds `set` from `SampleSet(0, 4)` and then a fresh `working` of the same content for each pass. `set` is therefore an untouched reference for what the tags looked like before the plan was made. I can compare against it without inventing another fixture, and an equality of the two tag maps covers every record and every field at once.

After `Make`, the merge file gives a table I can state exactly. Without replace, the four sample tags gain 1004, so the size is 5. With replace, 1002 and 1003 go and the size is 3. In both passes tag 1000 has address 5, tag 1001 equals its counterpart in `set`, and tag 1004 is named Fresh, with address 7 and device 102. Under the present lines the test states none of this and only confirms that the Address column reads 40001 before and 5 after.

For the new record I check only the id and the values the file supplies. Its other fields take defaults, and those are decided by the import, not by this file. Writing my guess of each default into the test would pin something I have no basis for. For the same reason I leave out the device name that a tag carries beside its device id.

`StillApplies` is documented as true while the table holds what the preview was made from and the edits were not made. The existing loop over `made` suits this well, because its first pass runs before `Make` and its second after it. In the loop I expect `StillApplies(working)` to equal `!made`. I don't ask for its value after `Undo`, since the declaration says the edits are made once and doesn't settle whether an undone plan may be used again.

The other half of that contract is a table that moves on between the check and the import. I add a small test that plans address 5 for tag 1000 and confirms that the plan applies. It then either sets that tag's address to 6 or erases the tag, and both variants must make `StillApplies` false. I touch the very record that the plan changes, because that is the case where applying a stale plan would silently overwrite or miss someone's work.

The rename deserves its own test. The merge case only asserts that `renamed` is false, so a flag that was never set would pass there. With a file that gives ID 1000 the Name Renamed, I expect one change of kind `kChanged`, `renamed` true, `unchanged` 0, and a single changed column reading from Tag00 to Renamed.

I run that rename through four spellings: commas, semicolons behind a byte-order mark, a JSON array and JSON lines. The readers differ, but the plan they lead to should not. One table of inputs with a single set of expectations says that more clearly than four near-identical tests would. `SCOPED_TRACE` names the spelling that fails.

To judge the table after the rename I export it as CSV and compare it with the export of a sample whose tag 1000 was renamed by hand. The export holds every stored field, so an accidental change to another column or another tag shows up, and a mismatch prints readable text. It also leaves out the head's application bookkeeping, which this test has no reason to constrain. After `Undo` I use plain equality of the maps instead, because there the promise is that the records themselves come back.

Both the merge test and the rename test need the changed columns. The present code collects a vector of `FieldChange` and checks its size, column, before and after one at a time. A helper that renders the first changed record's columns as text, one per line, lets each test state the whole answer as one string, such as "Address: 40001 -> 5". No check is lost: an extra column adds a line, and a missing one leaves the string empty, so the size is still covered.

The preview's own entries also carry a `name` and a `line` that the merge test ignores. Since the header is line 1, Tag00 stands on line 2 and Fresh on line 4, and a removed record is documented to have line 0. I add these, and I check that the second removal, 1003, has kind `kRemoved`, which today is asserted only for 1002.

The unchanged-export test takes one CSV file of a set whose tag 1000 has the type 99. The rule that a cell showing the record as it is isn't read again doesn't depend on the format, so I loop over the three values of `FileFormat`. I also expect `unchanged` to be 4. An empty change list alone would be satisfied by a reader that found no rows at all, whereas the count shows that every tag was read and matched.

Nothing outside these tests has to move. The helper uses `AppendText`, `ReadChangedColumns` and the existing test support, and no new include is needed. The two comments that describe the file and the merge case should mention making and undoing the plan, so that they still say what is covered. The expectations rest on the documented contracts of `TableEdits` and on the sample's known values, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The check of an import: each fault of a file named by line, position
 // and column, and what a file that passes plans (merge, match by Name, new
-// ids, --replace).
+// ids, --replace), in each format, and what the table holds once that plan
+// is made and once it is undone.
 #include <gtest/gtest.h>
 
 #include "exchange_test_support.h"
@@ -80,6 +81,19 @@
     {"no header at all", kTableIoTags, "", "1:0: : the file holds no header line"},
 };
 
+// The columns of the preview's first changed record, one "COLUMN: BEFORE -> AFTER" a line.
+std::string FirstChangedColumns(const exchange::ImportPreview& preview,
+                                const ConfigTableSet& set) {
+  std::vector<exchange::FieldChange> fields;
+  preview.edits->ReadChangedColumns(set)->Next(&fields);
+  std::string lines;
+  for (const exchange::FieldChange& field : fields) {
+    exchange::AppendText(field.column + u": " + field.before + u" -> " + field.after, &lines);
+    lines += "\n";
+  }
+  return lines;
+}
+
 // A file with any fault must plan nothing at all: no changes listed and no edits to make.
 TEST(ImportCheck, EveryFaultIsNamedWhereItIsAndNothingIsPlanned) {
   const ConfigTableSet set = testing::SampleSet(0, 4);
@@ -97,7 +111,7 @@
 // Tag00 is matched by Name to 1000 and only its Address changes from 40001 to 5; 1001 is
 // unchanged; Fresh is added as 1004, the id after 1003. With replace, 1002 and 1003 are absent
 // from the file and are removed, giving 4 changes instead of 2, listed as changed, added, then
-// removed.
+// removed. Making the plan leaves the table so, and undoing it gives the sample's tags back.
 TEST(ImportCheck, AFileMergesByIdOrNameAndRemovesOnlyWhenItReplaces) {
   const ConfigTableSet set = testing::SampleSet(0, 4);
   const std::string file =
@@ -114,26 +128,42 @@
     const exchange::RecordChange& changed = preview.changes[0];
     EXPECT_EQ(changed.kind, exchange::ChangeKind::kChanged);
     EXPECT_EQ(changed.id, 1000);
+    EXPECT_EQ(changed.name, u"Tag00");
+    EXPECT_EQ(changed.line, 2);
     // The file gives Tag00, the Name 1000 already has, so it counts as no rename.
     EXPECT_FALSE(changed.renamed);
-    // The columns read the same before the edits are made and after.
+    // The columns read the same before the edits are made and after; the plan applies only before.
     for (bool made : {false, true}) {
       if (made) preview.edits->Make(&working);
-      std::vector<exchange::FieldChange> fields;
-      preview.edits->ReadChangedColumns(working)->Next(&fields);
-      ASSERT_EQ(fields.size(), 1u);
-      EXPECT_EQ(fields[0].column, u"Address");
-      EXPECT_EQ(fields[0].before, u"40001");
-      EXPECT_EQ(fields[0].after, u"5");
+      EXPECT_EQ(preview.edits->StillApplies(working), !made);
+      EXPECT_EQ(FirstChangedColumns(preview, working), "Address: 40001 -> 5\n");
     }
     EXPECT_EQ(preview.changes[1].kind, exchange::ChangeKind::kAdded);
     EXPECT_EQ(preview.changes[1].id, 1004);
+    EXPECT_EQ(preview.changes[1].name, u"Fresh");
+    EXPECT_EQ(preview.changes[1].line, 4);
     EXPECT_EQ(preview.unchanged, 1);
     if (replace) {
       EXPECT_EQ(preview.changes[2].kind, exchange::ChangeKind::kRemoved);
       EXPECT_EQ(preview.changes[2].id, 1002);
+      EXPECT_EQ(preview.changes[2].line, 0);
+      EXPECT_EQ(preview.changes[3].kind, exchange::ChangeKind::kRemoved);
       EXPECT_EQ(preview.changes[3].id, 1003);
     }
+    // The table as the made edits left it.
+    const IoTagTable& tags = *working.ioTags;
+    EXPECT_EQ(tags.size(), replace ? 3u : 5u);
+    EXPECT_EQ(tags.at(RecordKey(1000)).address, 5);
+    EXPECT_TRUE(tags.at(RecordKey(1001)) == set.ioTags->at(RecordKey(1001)));
+    EXPECT_EQ(tags.count(RecordKey(1002)), replace ? 0u : 1u);
+    EXPECT_EQ(tags.count(RecordKey(1003)), replace ? 0u : 1u);
+    const IoTagRecord& fresh = tags.at(RecordKey(1004));
+    EXPECT_EQ(fresh.head.id, 1004);
+    EXPECT_EQ(fresh.head.name, u"Fresh");
+    EXPECT_EQ(fresh.address, 7);
+    EXPECT_EQ(fresh.deviceId, 102);
+    preview.edits->Undo(&working);
+    EXPECT_TRUE(*working.ioTags == *set.ioTags);
   }
 }
 
@@ -144,10 +174,63 @@
   // the exported cell shows the record as it is, so no problem is raised and nothing changes.
   ConfigTableSet set = testing::SampleSet(0, 4);
   set.ioTags->at(RecordKey(1000)).type = 99;
-  const std::string file = testing::Exported(set, kTableIoTags, exchange::FileFormat::kCsv);
-  const exchange::ImportPreview preview = Checked(set, kTableIoTags, file);
-  EXPECT_EQ(ProblemLines(preview), "");
-  EXPECT_TRUE(preview.changes.empty());
+  for (exchange::FileFormat format : {exchange::FileFormat::kCsv, exchange::FileFormat::kJson,
+                                      exchange::FileFormat::kJsonLines}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    const std::string file = testing::Exported(set, kTableIoTags, format);
+    const exchange::ImportPreview preview = Checked(set, kTableIoTags, file);
+    EXPECT_EQ(ProblemLines(preview), "");
+    EXPECT_TRUE(preview.changes.empty());
+    EXPECT_EQ(preview.unchanged, 4);
+  }
+}
+
+// One rename in each form a file may take: the same plan, the same table once it is made.
+TEST(ImportCheck, ARenameIsPlannedMadeAndUndoneAlikeFromEachFormat) {
+  const std::string files[] = {
+      "ID,Name\n1000,Renamed\n",
+      "\xEF\xBB\xBFID;Name\n1000;Renamed\n",
+      "[{\"ID\":1000,\"Name\":\"Renamed\"}]",
+      "{\"ID\":1000,\"Name\":\"Renamed\"}\n",
+  };
+  const ConfigTableSet before = testing::SampleSet(0, 4);
+  ConfigTableSet after = testing::SampleSet(0, 4);
+  after.ioTags->at(RecordKey(1000)).head.name = u"Renamed";
+  const std::string expected = testing::Exported(after, kTableIoTags, exchange::FileFormat::kCsv);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    ConfigTableSet working = testing::SampleSet(0, 4);
+    const exchange::ImportPreview preview = Checked(working, kTableIoTags, file);
+    ASSERT_EQ(ProblemLines(preview), "");
+    ASSERT_EQ(preview.changes.size(), 1u);
+    EXPECT_EQ(preview.changes[0].kind, exchange::ChangeKind::kChanged);
+    EXPECT_EQ(preview.changes[0].id, 1000);
+    EXPECT_TRUE(preview.changes[0].renamed);
+    EXPECT_EQ(preview.unchanged, 0);
+    EXPECT_EQ(FirstChangedColumns(preview, working), "Name: Tag00 -> Renamed\n");
+    preview.edits->Make(&working);
+    EXPECT_EQ(testing::Exported(working, kTableIoTags, exchange::FileFormat::kCsv), expected);
+    preview.edits->Undo(&working);
+    EXPECT_TRUE(*working.ioTags == *before.ioTags);
+  }
+}
+
+// The record that the file changes is edited, or erased, after the check.
+TEST(ImportCheck, APlanNoLongerAppliesOnceItsRecordIsEditedOrGone) {
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "gone" : "edited");
+    ConfigTableSet working = testing::SampleSet(0, 4);
+    const exchange::ImportPreview preview =
+        Checked(working, kTableIoTags, "ID,Address\n1000,5\n");
+    ASSERT_EQ(ProblemLines(preview), "");
+    EXPECT_TRUE(preview.edits->StillApplies(working));
+    if (gone) {
+      working.ioTags->erase(RecordKey(1000));
+    } else {
+      working.ioTags->at(RecordKey(1000)).address = 6;
+    }
+    EXPECT_FALSE(preview.edits->StillApplies(working));
+  }
 }
 
 }  // namespace
